The axis-extreme search and the inflection search each solve a quadratic with their own copy of the same case analysis: negligible leading coefficient, two roots, double root. The copies differ in where they widen to double and where they negate, so a reader cannot easily tell whether those differences matter, and a fix to one can miss the other. The root-finding rules should live in one place that serves both searches. The parameters found, their order, the markers and the report lines must stay exactly as they are today.

findAxisZeros and the second half of findInflections have the same structure. Both square the leading coefficient and compare it with 0.0001, and both then divide by the linear coefficient unless it is zero. Otherwise they take two roots when the discriminant is positive, and one root with a null line when it is exactly 0. The only real differences are the linear coefficient, which is 2b for an axis and inflB for the inflections, and the report lines. An axis uses kAxisLine in both cases, while the inflections have separate lines for the linear and quadratic cases.

The copies also differ in ways that look deliberate but are not obviously so. The axis code computes its linear root in double and its double root as a float division. The inflection code does the reverse, with a float division for the linear root and a double division for the double root. The comment on findInflections even points out that inflB is negated in float before widening. Anyone changing one copy has to work out whether each of these details carries meaning.

I want one function, acceptZeros, that takes a, b, c, the discriminant and the two report lines for a t^2 + b t + c. The parameter b is a double, because an axis has to pass twice a float, and that product is always exact in double. A float parameter could overflow when doubled, so the wider type removes that question altogether. The inflection search simply widens inflB.

The discriminants stay with the callers. The axis one comes from axisDiscriminant and the inflection one is an all-float expression. Whether a double root is recognised depends on the discriminant being exactly 0, so computing both with one formula could turn a double root into two close roots or into none. Passing the value in keeps each rounding as it is today. The alternative of a single discriminant inside the shared function would be shorter, but it would change results.

The two-root branch carries over directly. Today the axis code forms r - wb * 2.0 and wb * -2.0 - r, and the shared code forms r - b and -b - r with b already doubled. Doubling and negating are exact in double, so the numerators are the same numbers. The same holds for the inflections, since negating a float before or after widening gives the same value. The root with the added square root still goes first, which matters because accept takes nextSlot by reference and the report lines come out in call order.

The branches that now use a different division need more care. The axis double root is a float division today and the inflection linear root is too. Both become a double division narrowed to float. For a quotient of two floats this gives the same float as dividing directly under IEEE round-to-nearest, because double has more than twice the precision of float plus two bits, so the first rounding cannot move the quotient onto or across a float rounding boundary. The doubled operands do not disturb this, because (2b)/(2a) is the same real quotient as b/a.

As an example, take an axis with a = 2, b = -1, c = 0.375. The discriminant is 4 - 3 = 1, so the present code computes (1 + 2) / 4 = 0.75 and then (2 - 1) / 4 = 0.25. The shared function receives b = -2 and yields 0.75 and 0.25 in the same order. With a = 9, b = -3, c = 1 the discriminant is 0. The present code takes -(-3 / 9) in float, and the new code takes 6 / 18 in double and narrows it. Both give the float nearest to one third, with no report line.

The degenerate inputs also behave the same. If the leading coefficient is negligible and the linear one is zero, the function returns without accepting anything; comparing the doubled b with 0.0 is true exactly when b itself is zero. A NaN discriminant fails both the greater-than and the equality comparison, so neither quadratic branch runs, as today.

With the solver shared, findAxisZeros is only a thin adapter for the 2b form, so it can call axisDiscriminant itself. That lets findAxisExtremaAndInflections drop discX and discY, which it computes only to hand them back alongside the same three coefficients. The comments need to follow: the root rules move to acceptZeros, and the remark about negating inflB in float goes because it no longer holds. I also want the comment to say that a double root is marked and stored but not reported, since "not written" is ambiguous next to a slot list.

The display pass and a benchmark header call findAxisExtremaAndInflections without arguments, and that signature stays. A useful test compares splitParams, splitCount and the report text bit for bit before and after, over curves that reach every branch for both searches. The double-root and linear cases with a quotient such as one third deserve explicit entries, because those are where the division changes precision.

@@ -42,34 +42,41 @@
     return static_cast<float>(bb - ac);
 }
 
-// Zeros of one axis's derivative, a t^2 + 2 b t + c. When a^2 < 1e-4 the
-// quadratic term is ignored and t = -c / 2b; otherwise the roots
-// (-2b +- sqrt(d)) / 2a are formed in double, larger-sign root first, each
-// narrowed before its range test. A double root (d exactly 0) is marked
-// but not written.
-void findAxisZeros(float a, float b, float c, float d, int& nextSlot) {
+// Accepts the zeros of a t^2 + b t + c, whose discriminant d the caller
+// supplies in its own precision. b is double so that twice a float can be
+// passed exactly. When a^2 < 1e-4 the quadratic term is ignored and
+// t = -c / b goes out with linearLine; otherwise the roots
+// (-b +- sqrt(d)) / 2a go out with quadraticLine, the +sqrt(d) root first.
+// A double root (d exactly 0) is marked and stored but not reported. Each
+// root is formed in double and narrowed before its range test.
+void acceptZeros(float a, double b, float c, float d, const char* linearLine,
+                 const char* quadraticLine, int& nextSlot) {
+    const double twoA = static_cast<double>(a) * 2.0;
     if (static_cast<double>(a * a) < 0.0001) {
-        if (b == 0.0f) {
+        if (b == 0.0) {
             return;
         }
-        const double t = static_cast<double>(-c) / (static_cast<double>(b) * 2.0);
-        accept(static_cast<float>(t), kAxisLine, nextSlot);
+        const double t = static_cast<double>(-c) / b;
+        accept(static_cast<float>(t), linearLine, nextSlot);
     } else if (d > 0.0f) {
         const double r = std::sqrt(static_cast<double>(d));
-        const double wa = static_cast<double>(a);
-        const double wb = static_cast<double>(b);
-        const double first = (r - wb * 2.0) / (wa * 2.0);
-        const double second = (wb * -2.0 - r) / (wa * 2.0);
-        accept(static_cast<float>(first), kAxisLine, nextSlot);
-        accept(static_cast<float>(second), kAxisLine, nextSlot);
+        const double first = (r - b) / twoA;
+        const double second = (-b - r) / twoA;
+        accept(static_cast<float>(first), quadraticLine, nextSlot);
+        accept(static_cast<float>(second), quadraticLine, nextSlot);
     } else if (d == 0.0f) {
-        accept(-(b / a), nullptr, nextSlot);
+        accept(static_cast<float>(-b / twoA), nullptr, nextSlot);
     }
 }
 
+// Zeros of one axis's derivative, a t^2 + 2 b t + c.
+void findAxisZeros(float a, float b, float c, int& nextSlot) {
+    acceptZeros(a, static_cast<double>(b) * 2.0, c, axisDiscriminant(a, b, c), kAxisLine,
+                kAxisLine, nextSlot);
+}
+
 // Zeros of inflA t^2 + inflB t + inflC, which is B' x B'' / -18. The
-// coefficients and the discriminant are all float; roots as above, with
-// -inflB negated in float before widening.
+// coefficients and the discriminant are all float.
 void findInflections(const CurveCoeffs& k, int& nextSlot) {
     const Point2f c1 = k.c1;
     const Point2f c2 = k.c2;
@@ -79,22 +86,8 @@
     const float inflC = c1.y * c2.x - c2.y * c1.x;
     const float inflDisc = inflB * inflB - (inflA * 4.0f) * inflC;
 
-    if (static_cast<double>(inflA * inflA) < 0.0001) {
-        if (inflB == 0.0f) {
-            return;
-        }
-        accept(-(inflC / inflB), kInflectionLinearLine, nextSlot);
-    } else if (inflDisc > 0.0f) {
-        const double r = std::sqrt(static_cast<double>(inflDisc));
-        const double twoA = static_cast<double>(inflA) * 2.0;
-        const double first = (r - static_cast<double>(inflB)) / twoA;
-        const double second = (static_cast<double>(-inflB) - r) / twoA;
-        accept(static_cast<float>(first), kInflectionQuadraticLine, nextSlot);
-        accept(static_cast<float>(second), kInflectionQuadraticLine, nextSlot);
-    } else if (inflDisc == 0.0f) {
-        const double t = static_cast<double>(-inflB) / (static_cast<double>(inflA) * 2.0);
-        accept(static_cast<float>(t), nullptr, nextSlot);
-    }
+    acceptZeros(inflA, static_cast<double>(inflB), inflC, inflDisc, kInflectionLinearLine,
+                kInflectionQuadraticLine, nextSlot);
 }
 
 // Bubble sort with count passes; only a strictly greater left neighbour is
@@ -116,14 +109,12 @@
 void findAxisExtremaAndInflections() {
     const CurveCoeffs k =
         curveCoeffs(ctrlPoints[0], ctrlPoints[1], ctrlPoints[2], ctrlPoints[3]);
-    const float discX = axisDiscriminant(k.c3.x, k.c2.x, k.c1.x);
-    const float discY = axisDiscriminant(k.c3.y, k.c2.y, k.c1.y);
     int nextSlot = 1;  // slot 0 keeps the 0 the display pass put there
 
     setReportColour(kAttrAxisExtreme);
     glColor3f(0.0f, 0.0f, 0.0f);
-    findAxisZeros(k.c3.x, k.c2.x, k.c1.x, discX, nextSlot);
-    findAxisZeros(k.c3.y, k.c2.y, k.c1.y, discY, nextSlot);
+    findAxisZeros(k.c3.x, k.c2.x, k.c1.x, nextSlot);
+    findAxisZeros(k.c3.y, k.c2.y, k.c1.y, nextSlot);
 
     setReportColour(kAttrInflection);
     glColor3f(0.0f, 1.0f, 0.0f);
